The interrupted-loop state model test behaves badly when restore is broken. A restore that puts the sequence back too early can make the reading loop read the same records again without end, so the test hangs and keeps collecting numbers instead of failing. A fatal check that fails during an interruption does not stop the loop either, so later reads run on a broken state and bury the first failure. Both cases should end promptly with a failure, and a failure during an interruption should say which interruption it was and how many records had been read.

readLoop has one way out today: its `for (;;)` ends when FILE_NEXT gives a non-zero error. That is fine as long as the sequence moves forward. But this test exists to catch a restore that puts the sequence in the wrong place, and one of the likeliest wrong places is an earlier one. In that case the end may never come, `seen` keeps growing, and the comparison with `expected` after the loop is never reached.

A small example shows it. Take a table of three records and a `between` that positions on the key again after every record, which is what a restore to the start of the sequence amounts to. Under the present lines every FILE_NEXT succeeds with the first record, so `seen` becomes 1, 1, 1 and so on without end. The real test interrupts only about one read in three, so a faulty driver might still get through at times, but with a few dozen records that becomes very unlikely.

The second weakness is how fatal checks behave inside the callback. `ASSERT_EQ(t.freeState(id), 0)` and the comparison of `recordBytes(t)` sit in a lambda, and a failing ASSERT macro only returns from the function it stands in. Here that function is the lambda, so readLoop carries on with the next FILE_NEXT as if nothing had happened. Suppose a check fails after the fifth record of twenty: the loop still tries to read the rest and interrupts it several more times on a state already known to be wrong. The report then mixes the real cause with its consequences.

I want readLoop to take a limit on the number of records. The undisturbed loop can use `records`, because a single pass cannot read more records than were added. The interrupted loop can use `expected.size()`, because one record more than that already proves the result wrong. Going over the limit ends the loop with a failure. With a limit of 3, the example above stops at the fourth record, with `seen` holding four entries and the message "the loop read more than 3 records".

That failure should be non-fatal. For the interrupted loop, the most useful output is still the comparison of `seen` with `expected`, because it shows where the two diverge. If the overrun were fatal, the caller would leave before reaching it. For the undisturbed loop the recorded failure matters by itself, since there is no reference list to compare against at that point.

For fatal failures, the loop can ask `::testing::Test::HasFatalFailure()` before each read. That covers the first callback, which runs right after the positioning, as well as the later ones. Making `between` return a bool is the alternative, but ASSERT macros need a function returning void, so every check in the callback would have to be rewritten. For the same reason readLoop itself becomes void and fills a vector passed by reference. Its own two checks, on the positioning and on VDL_E_END, can then be fatal too, so a list cut short by some other error is no longer used as the reference.

The callers have to follow. After each loop the test returns if a fatal failure has been recorded, because a helper cannot return from the test body on its behalf. The visible consequence is that a fatal failure now ends the whole test rather than moving on to the next seed. I accept that, since the first broken interruption is the one worth studying. A plain mismatch or an overrun is still non-fatal and does not stop the test.

Passing `seen` by reference has a second benefit: the callback can read its size. A SCOPED_TRACE there gives the interruption number and the number of records read, so the failing check in the earlier example says something like "interruption 2 after 5 records". The trace comes after the early return and takes nothing from `rng`, so the random choices, and with them the work done for each seed, stay as they are.

The bound itself needs a test, because an ordinary passing run never exceeds it. The `gtest-spi.h` header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and may use local variables. With three records and the restarting callback, the test expects that message and four entries in `seen`. The boundary matters as well: an ordinary loop over the same table with a limit of 3 must read 1, 2, 3 without complaint, which guards against writing the comparison as greater-or-equal.

I leave the stop on a fatal failure without a test of its own. The interception in `gtest-spi.h` keeps the failure away from the current test's result, so HasFatalFailure would not see it and the check would prove nothing. For a correct driver the outcome is unchanged: the interrupted loop reads exactly `expected.size()` records, which stays within the limit, and the final comparison is the same as before.

@@ -1,5 +1,6 @@
 // A reading loop interrupted by save, unrelated use of the same file and
 // restore must read exactly what the same loop reads without interruption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,19 +20,26 @@
 
 // The loop: a positioning on the key (file order without one), then
 // FILE_NEXT until the end; `between` runs after the positioning and after
-// every record read. Answers the numbers read.
+// every record read. Leaves the numbers read in `seen`. A fatal failure, also
+// one inside `between`, ends the loop; the caller has to check for it. More
+// than `limit` records fail and end it too: a sequence that is put back too
+// early would otherwise go round for ever.
 template <typename Between>
-std::vector<int32_t> readLoop(StateTable& t, VdlKeyDecl* key, Between between) {
-    std::vector<int32_t> seen;
-    EXPECT_EQ(t.set(key), 0);
+void readLoop(StateTable& t, VdlKeyDecl* key, size_t limit, std::vector<int32_t>& seen, Between between) {
+    seen.clear();
+    ASSERT_EQ(t.set(key), 0);
     between();
-    for (;;) {
+    while (!::testing::Test::HasFatalFailure()) {
         const auto [err, num] = t.read(FILE_NEXT);
         if (err != 0) {
-            EXPECT_EQ(err, VDL_E_END);
-            return seen;
+            ASSERT_EQ(err, VDL_E_END);
+            return;
         }
         seen.push_back(num);
+        if (seen.size() > limit) {
+            ADD_FAILURE() << "the loop read more than " << limit << " records";
+            return;
+        }
         between();
     }
 }
@@ -86,13 +94,18 @@
         const uint32_t order = seed % 3;  // key 1, key 2, file order
         VdlKeyDecl* key = order < 2 ? t.key(order) : nullptr;
 
-        const std::vector<int32_t> expected = readLoop(t, key, [] {});
+        std::vector<int32_t> expected;
+        readLoop(t, key, static_cast<size_t>(records), expected, [] {});
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(expected.empty());
 
         int interruptions = 0;
-        const std::vector<int32_t> seen = readLoop(t, key, [&] {
+        std::vector<int32_t> seen;
+        readLoop(t, key, expected.size(), seen, [&] {
             if (rng() % 3 != 0) return;
             ++interruptions;
+            SCOPED_TRACE(::testing::Message()
+                         << "interruption " << interruptions << " after " << seen.size() << " records");
             // What the program did last: a read or positioning, or something
             // after it that is no step of the sequence.
             switch (rng() % 4) {
@@ -115,8 +128,25 @@
             ASSERT_EQ(recordBytes(t), b ? atSave : beforeRestore);
             ASSERT_EQ(t.freeState(id), 0);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(seen, expected) << interruptions << " interruptions";
     }
 }
 
+// The model's own loop: a sequence that keeps starting over, as after a
+// restore to the wrong place, must fail and not hang the test.
+TEST(FileStateModel, ALoopThatKeepsStartingOverIsCutOff) {
+    TempDir dir;
+    StateTable t(dir.file("m"), 3);
+    std::vector<int32_t> seen;
+
+    // Exactly as many records as allowed are no failure.
+    readLoop(t, t.key(0), 3, seen, [] {});
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+
+    EXPECT_NONFATAL_FAILURE(readLoop(t, t.key(0), 3, seen, [&] { t.set(t.key(0)); }),
+                            "the loop read more than 3 records");
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
